When the disk-usage tooltip is shown in a right-to-left layout, it still paints its icon at the left and starts its title, path and size lines from a fixed left offset. The content then reads in the opposite order from the direction the widget has been given. In a right-to-left layout the tooltip should be a mirror image: the icon at the right, and the three lines to its left, ending beside it. The artwork of the icon itself must not be reversed. The left-to-right appearance, the tooltip's size and the results of the static layout rules should stay as they are.

The tooltip places its contents from fixed distances to the left edge. kMargin is 4, and kTextX is 40, which is the icon's left margin, its width of 32 and a gap of 4. paintEvent takes the rectangles from layout and passes each one through KitGeometry::flipRect, which converts only the vertical coordinate. Nothing in that drawing code asks for the widget's layoutDirection, so the icon stays at the left even when the widget is set to right to left.

Qt does not correct this by itself. It mirrors child widgets that a layout manager places, but here the contents are painted by hand at computed coordinates. The widget does know its direction, either set on it directly or inherited from its parent or the application, so the information is available at the moment of painting. The class only has to use it.

I want to apply the mirroring where layout coordinates become widget coordinates, and leave layout alone. layout is static and works from sizes, and the tests call it with sizes only, so a direction parameter would change its declaration in the header. Swapping the x values inside it would also need a widget or some global state, which goes against the rule in the file's opening comment. The conversion step already exists for the vertical axis, so a horizontal counterpart belongs beside it. A small helper, widgetRect, can do both conversions and serve the icon and the three texts alike.

The alternative of giving the painter a negative horizontal scale is shorter, but it would reverse the glyphs and the icon's artwork as well. Moving the rectangles keeps the contents readable. The mirrored x is the view's width minus the rectangle's x and its width, while y, width and height stay as flipRect returns them. The panel needs no such treatment, because it fills the whole widget and is probably symmetric from left to right.

Take a view 224 wide with a title 100 wide. Today the icon covers x from 4 to 36 and the title covers 40 to 140, whatever the direction. With the new code the left-to-right result is the same, because widgetRect returns the flipped rectangle untouched. In right to left the icon covers 188 to 220 and the title covers 84 to 184. The margin of 4 and the gap of 4 are both kept, now counted from the right edge.

Shortened text needs one more step. In a view 200 wide, a title 300 wide is probably held to 156 by layout, so its rectangle runs from 40 to 196 today and from 4 to 160 when mirrored. After the ellipsis is put in, the displayed text can be slightly narrower than that rectangle. With the default left alignment the spare space would then appear between the text and the icon. I therefore pass an alignment to drawString: right and top for right to left, and left and top otherwise, which equals the default in the KitStyle header. I add Qt::AlignAbsolute to the right alignment, so that text drawing which adapts alignment to the direction does not swap it back.

One edge case deserves a check. If a window is so narrow that the size line does not fit, and layout does not limit that line's width, the mirrored line runs past the left edge, where today it runs past the right one. The size text is probably short, so this should be rare, and changing the layout rule for it would alter left-to-right results too. The direction is read at each paint, just as the texts are measured at each paint, so no stored state can become stale.

A test should render the view with a solid-coloured icon in both directions. At a width of 224, the icon's colour should appear near x 20 in left to right and near x 204 in right to left, and the opposite position should show the panel. An icon with differently coloured halves would show that the artwork is not reversed. The existing checks on layout and sizeThatFits need no change, since neither function is touched.

@@ -2,9 +2,11 @@
  * Measures, places and paints the tooltip's icon and three text lines. The texts are measured
  * first; sizeThatFits turns their sizes into the size the view should have, and layout places
  * everything in the size it really has, which may be smaller. Both rules are static and work from
- * sizes alone, so they need no widget. Layout's y grows upward, and paintEvent flips each
- * rectangle into the widget's downward y before drawing. The text and icon setters only store
- * their values, so a caller changing a visible tooltip has to call update() itself.
+ * sizes alone, so they need no widget. Layout's y grows upward and its icon is at the left;
+ * paintEvent flips each rectangle into the widget's downward y before drawing, and mirrors it
+ * across the widget's width when the widget's layout direction is right to left. The text and
+ * icon setters only store their values, so a caller changing a visible tooltip has to call
+ * update() itself.
  */
 #include "app/panes/diskspace/VTRLDiskUsageToolTipView.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr qreal kMargin = 4;
-// The icon's left margin (4), its width (32) and a gap of 4 before the text.
+// The icon's left margin (4), its width (32) and a gap of 4 before the text. In a right-to-left
+// widget the same distances count from the right edge.
 constexpr qreal kTextX = 40;
 constexpr qreal kCornerRadius = 7;
 // Keeps the outline, stroked along the panel's edge, from being cut off at the widget's border.
@@ -31,6 +34,27 @@
 {
     return KitStyle::boundingSize(text, VTRLDiskUsageToolTipView::textFont(), kMeasuringBox,
                                   KitStyle::LineBreakMode::TruncateMiddle);
+}
+
+// A rectangle of the layout as the widget draws it: y downward, and mirrored from left to right
+// in a right-to-left widget. In a width of 224 the icon's x of 4 becomes 188, and a title 100
+// wide moves from x 40 to x 84.
+QRectF widgetRect(const QRectF& rect, const QSizeF& viewSize, Qt::LayoutDirection direction)
+{
+    const QRectF flipped = KitGeometry::flipRect(rect, viewSize.height());
+    if (direction != Qt::RightToLeft)
+        return flipped;
+    return QRectF(viewSize.width() - flipped.x() - flipped.width(), flipped.y(), flipped.width(),
+                  flipped.height());
+}
+
+// Keeps a shortened text, which can be narrower than its rectangle, on the icon's side.
+// AlignAbsolute stops Qt from swapping the right for the left in a right-to-left painter.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
 }
 
 } // namespace
@@ -117,13 +141,15 @@
     // Measured again at each paint, so the places follow the current texts and the widget's
     // current size.
     const Layout l = layout(size(), textSize(m_titleString), textSize(m_pathString), textSize(m_sizeString));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment alignment = textAlignment(direction);
     if (!m_iconImage.isNull())
-        painter.drawImage(KitGeometry::flipRect(l.icon, h), m_iconImage);
+        painter.drawImage(widgetRect(l.icon, size(), direction), m_iconImage);
     const QFont font = textFont();
-    KitStyle::drawString(painter, m_titleString, KitGeometry::flipRect(l.title, h), font, boldTextColor(),
-                         KitStyle::LineBreakMode::TruncateMiddle);
-    KitStyle::drawString(painter, m_pathString, KitGeometry::flipRect(l.path, h), font, textColor(),
-                         KitStyle::LineBreakMode::TruncateMiddle);
-    KitStyle::drawString(painter, m_sizeString, KitGeometry::flipRect(l.size, h), font, textColor(),
-                         KitStyle::LineBreakMode::TruncateMiddle);
+    KitStyle::drawString(painter, m_titleString, widgetRect(l.title, size(), direction), font,
+                         boldTextColor(), KitStyle::LineBreakMode::TruncateMiddle, alignment);
+    KitStyle::drawString(painter, m_pathString, widgetRect(l.path, size(), direction), font,
+                         textColor(), KitStyle::LineBreakMode::TruncateMiddle, alignment);
+    KitStyle::drawString(painter, m_sizeString, widgetRect(l.size, size(), direction), font,
+                         textColor(), KitStyle::LineBreakMode::TruncateMiddle, alignment);
 }
